The step comparison in TriggerTracker is harder to follow than the rule it implements. EndStep mixes "this list is used up" checks with key comparisons and builds its events in three separate branches, so a small slip there could easily go unnoticed. Forget gathers its owed exits inside the erase predicate, so their order depends on a visiting order that the standard library does not promise. Please restructure both so that the enter, stay and exit rule is stated once and the order of Forget's exits is guaranteed. Callbacks and their order must stay as they are today.

EndStep walks two lists sorted by key, `_previous` and `_current`, and must say one of three things about each key: exit if only the old list has it, enter if only the new one has it, stay if both do. The present branches do this correctly, but the rule is buried. The first condition asks whether `_current` is used up, or else whether `_previous` still has entries and its key is smaller. The second asks the mirrored question in a different shape, because it relies on the first having failed. Each branch then builds its own event and advances its own indices.

Nothing there gives a wrong result today. The cost is in reading and changing it: to check the second branch, I have to carry the negation of the first one in my head to see that `_current[now]` is in range. The end-of-list checks cause most of this, because they are interleaved with the comparison that matters.

Forget has a subtler weakness. Its lambda is a predicate for `std::erase_if`, but it also pushes exit events as a side effect. For a vector, `std::erase_if` follows `std::remove_if`, which fixes how many times the predicate is applied but not the order of the visits. Implementations probably go front to back, so the exits probably come out in list order now. That order matters because pairs are meant to be reported in the order in which their colliders were registered, and I would rather have the code guarantee it.

For the merge, I let a used-up list report a key larger than any real one. `KeyAt` returns the stored key, or `kNoKey` past the end, and then two comparisons decide everything. `wasThere` is `oldKey <= newKey` and `isThere` is `newKey <= oldKey`. At least one of them always holds, and both hold exactly when the keys are equal. The event kind, the source pair and the index advances all follow from these two flags, so there is a single `push_back`.

The largest 64-bit value is safe as `kNoKey` because of how keys are packed. The trigger's sequence fills the high 32 bits and the other collider's sequence the low 32, so an all-ones key would need the same sequence in both halves. Sequences follow the order of registration, so that would be a collider paired with itself, which is not an overlap. Since the sentinel depends on the packing, I move the packing out of Add into `PairKey`, next to `kNoKey`. Sequences 2 and 5 still give 0x200000005. The `while` condition stays, so inside the loop at least one list has a real key, and `kNoKey` can never be the smaller of two equal sentinels.

Take previous keys {1, 3} and current keys {3, 4}. At present the first pass sees 1 < 3 and emits an exit, the second finds 3 on both sides and emits a stay, and the third finds `_previous` used up and emits an enter for 4. In the new form, the first pass compares 1 with 3, so only `wasThere` holds and the result is an exit. The second compares 3 with 3, both flags hold, and the result is a stay taken from `_current`, as before. The third compares `kNoKey` with 4, so only `isThere` holds and the result is an enter. The events and their order match.

The used-up cases are the ones worth checking by hand. With an empty `_previous` and a current key 4, `isThere` alone holds, so `_previous` is never indexed. With a previous key 1 and an empty `_current`, `wasThere` alone holds and the pair comes from `_previous[before]`. The conditional expression evaluates only the operand it selects, so neither case reads past the end of a list.

In Forget, I separate the question from the action. One predicate without side effects says whether a pair involves the departing collider, a plain loop over `_previous` gathers the exits in list order, and `std::erase_if` then uses the same predicate to remove the pairs. This reads the list twice, which I accept for a simple scan. `std::stable_partition` would also keep the order, but it may allocate a buffer and needs its tail copied out afterwards. Delivery still comes after the erase, so no callback runs while `_previous` is being changed.

A test should pin down the mixed case above, an empty list on either side, and two equal lists that yield only stays. For Forget, it should use a collider that appears as the trigger in one pair and as the other side in another, and check that the exits follow key order and that unrelated pairs still get a stay at the next step. Those expectations hold for both forms on a front-to-back library, which is what I want from a rewrite that should not be noticeable to game code.

@@ -12,11 +12,28 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using TriggerEvent = PhysicsCallbacks::TriggerEvent;
+
+// The trigger's sequence fills the high 32 bits, so keys sort by trigger first, then by the other
+// collider: sequences 2 and 5 give 0x200000005.
+uint64_t PairKey(const ColliderRecord& trigger, const ColliderRecord& other) {
+    return (uint64_t{trigger.Sequence} << 32) | other.Sequence;
+}
+
+// Sorts after the key of every pair. No pair has it: both halves would be the same sequence, and a
+// collider does not overlap itself.
+constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// The key at `index` of a sorted list, or kNoKey once the list is used up.
+template <class Pair> uint64_t KeyAt(const std::vector<Pair>& pairs, size_t index) {
+    return index < pairs.size() ? pairs[index].Key : kNoKey;
+}
 
 // The collider's own object, then the object of the body it is part of (common engines tell both).
 void SendToSide(const ColliderRecord& side, TriggerEvent event, Collider& other) {
@@ -30,9 +47,7 @@
 } // namespace
 
 void TriggerTracker::Add(ColliderRecord& trigger, ColliderRecord& other) {
-    // The trigger's sequence fills the high 32 bits, so keys sort by trigger first, then by the
-    // other collider: sequences 2 and 5 give 0x200000005.
-    _current.push_back({(uint64_t{trigger.Sequence} << 32) | other.Sequence, &trigger, &other});
+    _current.push_back({PairKey(trigger, other), &trigger, &other});
 }
 
 void TriggerTracker::EndStep() {
@@ -42,17 +57,14 @@
     // Merges two sorted lists: previous keys {1, 3} and current {3, 4} give exit 1, stay 3, enter
     // 4.
     while (before < _previous.size() || now < _current.size()) {
-        if (now == _current.size() || (before < _previous.size() && _previous[before].Key < _current[now].Key)) {
-            _events.push_back({TriggerEvent::Exit, _previous[before].Trigger, _previous[before].Other});
-            ++before;
-        } else if (before == _previous.size() || _current[now].Key < _previous[before].Key) {
-            _events.push_back({TriggerEvent::Enter, _current[now].Trigger, _current[now].Other});
-            ++now;
-        } else {
-            _events.push_back({TriggerEvent::Stay, _current[now].Trigger, _current[now].Other});
-            ++before;
-            ++now;
-        }
+        const uint64_t oldKey = KeyAt(_previous, before), newKey = KeyAt(_current, now);
+        // The smaller key is next; the pair was or is there in each step whose list has that key.
+        const bool wasThere = oldKey <= newKey, isThere = newKey <= oldKey;
+        const Pair& pair = isThere ? _current[now] : _previous[before];
+        const TriggerEvent kind = !isThere ? TriggerEvent::Exit : wasThere ? TriggerEvent::Stay : TriggerEvent::Enter;
+        _events.push_back({kind, pair.Trigger, pair.Other});
+        if (wasThere) ++before;
+        if (isThere) ++now;
     }
     // Swapped before delivery, so a callback that leads to Forget acts on this step's pairs.
     _previous.swap(_current);
@@ -62,11 +74,12 @@
 
 void TriggerTracker::Forget(const ColliderRecord& collider) {
     std::vector<Event> exits;
-    std::erase_if(_previous, [&](const Pair& pair) {
-        if (pair.Trigger != &collider && pair.Other != &collider) return false;
-        exits.push_back({TriggerEvent::Exit, pair.Trigger, pair.Other});
-        return true;
-    });
+    const auto involved = [&](const Pair& pair) { return pair.Trigger == &collider || pair.Other == &collider; };
+    // Gathered in a pass of its own, which keeps the exits in the order of the list: std::erase_if
+    // does not promise the order in which it visits the pairs.
+    for (const Pair& pair : _previous)
+        if (involved(pair)) exits.push_back({TriggerEvent::Exit, pair.Trigger, pair.Other});
+    std::erase_if(_previous, involved);
     // Delivered after the erase, so no callback runs while _previous is being changed.
     for (const Event& event : exits) Deliver(event);
 }
